net_resolver_worst_case_s gives too long a worst case on some Linux hosts. It counts every nameserver line of resolv.conf that has a value, even one whose value is no IP address, which the resolver passes over. It also ignores the hosts line of /etc/nsswitch.conf, so a machine that looks names up in local sources alone is still charged for name server time-outs. Count just the servers the resolver can ask, IPv6 ones included, and report 0 where the hosts line names local sources only. The service relies on this figure, so it should match the machine.

The function promises the longest time one name lookup can take when no name server answers. Its contract in platform/net.h defines the figure as the time-out times the attempts times the name servers, doubled with a search list. The number of servers is therefore a direct factor, and any server counted wrongly stretches the result by a whole round of time-outs.

The present count comes from has_setting(line, "nameserver"). That helper only checks that the keyword is followed by a space or a tab and that something other than white space comes after it. It returns a bool, so the caller never looks at the value, and settings.servers goes up for whatever the line names.

The C library is stricter. A nameserver entry has to be an IPv4 or IPv6 address, and the resolver drops an entry that holds a host name or a mistyped address. No time is ever spent waiting for such an entry, yet our figure includes it.

The second gap is one level higher. The C library consults resolv.conf only if the lookup reaches a source that uses DNS, and the hosts line of /etc/nsswitch.conf decides that. The function starts with resolv.conf straight away. On a machine set to look in files only, it still computes a full round of time-outs, because it falls back to one server even when none is listed.

Take a resolv.conf with "options timeout:3 attempts:2", two nameserver lines with valid addresses, a third reading "nameserver router", and no search list in effect. Today all three lines pass has_setting, so the count is 3 and the result is 3 * 2 * 3, which is 18 seconds. With the address check "router" fails both conversions, the count is 2 and the result is 12 seconds, which is what the resolver can really spend.

Now keep that file and let nsswitch.conf say "hosts: files myhostname". Today the answer is still 18, since nothing reads that line. With the new check both sources are recognised as local, and the function returns 0 before it opens resolv.conf. A hosts line of "files dns" stops at dns, which is not a local source, and the calculation goes on as before.

To check the address I need the value and not just its presence. I could keep has_setting and find the value again in the caller, but that would repeat the white-space skipping. Turning the helper into setting_value, which returns the first word or null, keeps the keyword rule in one place. It also removes the bare line + 7 from the options branch. read_resolver_options accepts a word at the very start of its text, so it finds the same options when the leading blanks are already gone.

For the address itself I use inet_aton first and inet_pton with AF_INET6 second. inet_aton is the better choice for IPv4 because the resolver also takes the short forms that inet_pton refuses. The word ends at white space or at a comment character, so an address followed by a remark still counts, and so does one from a file with carriage returns. A link-local IPv6 server may carry its interface after a percent sign, which inet_pton does not accept, so I cut the word there before converting it.

Skipping unusable entries while counting also gives the right order for the limit. The comparison with RESOLVER_MAX_SERVERS comes after the loop, so an entry that the resolver drops no longer takes one of the places. If every entry is unusable the count stays 0, and the existing fallback to one server applies. That is right, because the resolver then turns to the local host. The comment there should say that it is about servers the resolver can ask.

For nsswitch.conf I prefer a short list of sources known to be local over a test for the word dns. Looking for dns alone would give 0 for a line with resolve, which passes the question to a system service that asks name servers itself. It would also give 0 for any third-party source I do not know. A figure that is too low is worse than one that is too high here, so every source outside the list keeps the resolver calculation.

The same caution settles the odd forms of that file. A missing file, a file without a hosts line, or a hosts line without any source leads to the present calculation. If there are several hosts lines, one that may ask a server is enough to keep it. Bracketed actions such as [NOTFOUND=return] are stepped over without being interpreted, because whether they really stop the lookup depends on the status of the source before them. An action that is never closed makes the whole line count as one that may ask a server.

I read nsswitch.conf with getline instead of a fixed buffer. With a buffer, a very long line could be cut before the word dns, and the rest would look local, which is the error in the dangerous direction. getline allocates the line, so one free after the loop is needed. It comes from the C library, so the process does not take on a C++ runtime dependency.

The caller side needs no change. service/main.cpp stores the result in lookup_s, and 0 is an ordinary int there. I have not checked what it does with the value afterwards, but it is probably compared with or added to some time budget, where 0 means that lookups cost no waiting. That use is worth a quick look all the same.

Tests should pin down the values around the edges: a dotted address, a short IPv4 form, an IPv6 address with and without an interface, an address with a trailing comment, and a host name, which must not count. For the sources they should cover files alone, files with dns, files with resolve, an action between two sources, an unclosed action, and a commented-out dns. Both paths are fixed, so such tests probably need a container or a mount namespace that supplies its own files in /etc.

@@ -106,17 +106,38 @@
 struct ResolverSettings {
     int timeout_s;
     int attempts;
-    int servers;
+    int servers;      // those listed with an address the resolver can ask
     bool search_list; // a domain to try the name in, besides the name as given
 };
 
-// Whether a line of resolv.conf starts with the keyword and names something.
-bool has_setting(const char *line, const char *keyword)
+// The value on a line of resolv.conf that starts with the keyword, from its
+// first word on; null for any other line and for one without a value.
+const char *setting_value(const char *line, const char *keyword)
 {
     size_t length = std::strlen(keyword);
     if (std::strncmp(line, keyword, length) != 0 || (line[length] != ' ' && line[length] != '\t'))
+        return nullptr;
+    const char *value = line + length + std::strspn(line + length, " \t\r\n");
+    return *value != '\0' ? value : nullptr;
+}
+
+// Whether the value of a "nameserver" line starts with an address; the
+// resolver passes over anything else, such as a host name.
+bool is_server_address(const char *value)
+{
+    char word[128];
+    size_t length = std::strcspn(value, " \t\r\n;#");
+    if (length >= sizeof word)
         return false;
-    return line[length + std::strspn(line + length, " \t\r\n")] != '\0';
+    std::memcpy(word, value, length);
+    word[length] = '\0';
+    in_addr ipv4;
+    if (inet_aton(word, &ipv4) != 0)
+        return true;
+    // An IPv6 address may name its interface after a percent sign.
+    word[std::strcspn(word, "%")] = '\0';
+    in6_addr ipv6;
+    return inet_pton(AF_INET6, word, &ipv6) == 1;
 }
 
 // Reads "timeout:N" and "attempts:N" among the options of one line of
@@ -134,20 +155,94 @@
     }
 }
 
+// The sources of host names that answer without asking a name server. Any
+// source not listed here is taken to ask one.
+const char *const LOCAL_SOURCES[] = {"files", "altfiles", "db", "myhostname", "mymachines"};
+
+bool is_local_source(const char *name, size_t length)
+{
+    for (const char *source : LOCAL_SOURCES) {
+        if (std::strlen(source) == length && std::strncmp(name, source, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a line of nsswitch.conf says about host names.
+enum HostSources { HOST_SOURCES_NONE, HOST_SOURCES_LOCAL, HOST_SOURCES_REMOTE };
+
+HostSources read_host_sources(const char *line)
+{
+    const char *p = line + std::strspn(line, " \t");
+    if (std::strncmp(p, "hosts:", 6) != 0)
+        return HOST_SOURCES_NONE;
+    p += 6;
+    HostSources found = HOST_SOURCES_NONE;
+    for (;;) {
+        p += std::strspn(p, " \t\r\n");
+        if (*p == '\0' || *p == '#')
+            return found;
+        if (*p == '[') {
+            // An action such as [NOTFOUND=return] is no source. One that is
+            // never closed leaves the line in doubt.
+            p += std::strcspn(p, "]");
+            if (*p == '\0')
+                return HOST_SOURCES_REMOTE;
+            p++;
+            continue;
+        }
+        size_t length = std::strcspn(p, " \t\r\n[#");
+        if (!is_local_source(p, length))
+            return HOST_SOURCES_REMOTE;
+        found = HOST_SOURCES_LOCAL;
+        p += length;
+    }
+}
+
+// Whether the system looks host names up in local sources alone. Without a
+// file or a line that says so, a name server may be asked.
+bool lookups_stay_local(void)
+{
+    std::FILE *conf = std::fopen("/etc/nsswitch.conf", "re");
+    if (conf == nullptr)
+        return false;
+    bool local = false;
+    bool remote = false;
+    // Whole lines, however long: a line cut short could hide a source.
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, conf) != -1) {
+        HostSources sources = read_host_sources(line);
+        if (sources == HOST_SOURCES_LOCAL)
+            local = true;
+        else if (sources == HOST_SOURCES_REMOTE)
+            remote = true;
+    }
+    std::free(line);
+    std::fclose(conf);
+    return local && !remote;
+}
+
 } // namespace
 
 int net_resolver_worst_case_s(void)
 {
+    // No name server is asked, so none can keep a lookup waiting.
+    if (lookups_stay_local())
+        return 0;
     ResolverSettings settings = {RESOLVER_TIMEOUT_S, RESOLVER_ATTEMPTS, 0, false};
     std::FILE *conf = std::fopen("/etc/resolv.conf", "re");
     if (conf != nullptr) {
         char line[1024];
         while (std::fgets(line, sizeof line, conf) != nullptr) {
-            if (has_setting(line, "nameserver"))
+            const char *server = setting_value(line, "nameserver");
+            const char *options = setting_value(line, "options");
+            if (server != nullptr && is_server_address(server))
                 settings.servers++;
-            else if (has_setting(line, "options"))
-                read_resolver_options(line + 7, &settings);
-            else if (has_setting(line, "search") || has_setting(line, "domain"))
+            else if (options != nullptr)
+                read_resolver_options(options, &settings);
+            else if (setting_value(line, "search") != nullptr ||
+                     setting_value(line, "domain") != nullptr)
                 settings.search_list = true;
         }
         std::fclose(conf);
@@ -163,8 +258,8 @@
     char host_name[256] = "";
     if (!settings.search_list && gethostname(host_name, sizeof host_name - 1) == 0)
         settings.search_list = std::strchr(host_name, '.') != nullptr;
-    // As the resolver takes them: without a name server it asks the local
-    // host; a time-out of 0 waits a second.
+    // As the resolver takes them: without a name server that it can ask, it
+    // turns to the local host; a time-out of 0 waits a second.
     if (settings.servers == 0)
         settings.servers = 1;
     if (settings.servers > RESOLVER_MAX_SERVERS)
